The message logger, Qt's message handler, the debug sink and the program's edition are shared by the whole test process, and two logger tests handle that carelessly. The test for an unusable log tries two ways to fail but looks at the outcome only after the second, and it never starts from a working log, so it can pass although a failure leaves the old log in place. The test of the installed logger leaves the edition changed and drops any earlier message handler. Check each failure by itself, and have the installed-logger test put edition and handler back.

The logger is reached through static calls, so what one configure call leaves behind is what the next one finds. The same holds for the edition in ConfigInfo, for Qt's message handler and for the debug sink. Two tests do not take this seriously enough. One draws conclusions from state that it has not set up, and the other leaves state behind for whatever runs after it.

UnusableLogGoesToStandardError calls OvMessageLogger::configure twice, first with the rejected properties file and then with a log path below the plain file "blocked". Both calls are expected to return false. Only after the second call does the test read logFilePath() and send the message "still reported". The comment there speaks of two ways to fail, yet the path and the message are examined for the second way alone.

Suppose the logger already has a working log, and a rejected properties file makes configure return false while the old path stays set. The blocked folder then makes the second configure clear the path. Under the present lines logFilePath() is read after that, gives an empty string, and the test passes. With a separate check after each failure, the first comparison sees the old log path where an empty string is expected, and the test fails at the right place.

The starting point is a weakness as well. When this test runs alone, these lines configure no usable log before the failures. The path is then probably empty from the beginning, and the expectation of an empty path says nothing about configure clearing it. So I want every failure to begin with a successful configure to m_logFile, followed by a check that logFilePath() really names that file. Only then does an empty path prove that the failure had an effect.

I put the two failures into a small table and loop over it, because both need exactly the same steps. SCOPED_TRACE names the case, since a failing line inside a loop would not tell which one it was. The successful configure and the path check use ASSERT, because the rest of a round means nothing without a working log. The checks after the failure remain EXPECT, so one run shows as much as possible.

StderrCapture has to be created inside the loop. With one capture around both rounds, the text "[Page::save 17] still reported  \n" from the first round would satisfy the search in the second round, and the second check would be worthless. A fresh capture per round means that the text found belongs to the failure just made. I create it after the successful configure, so it covers the failing call and the message that follows.

A working log at the start also allows one more check. OvMessageLogger promises that entries go to standard error instead of the file, so "still reported" must not appear in m_logFile. No message is sent while that log is usable, so logLines() has to be an empty list after both rounds. A missing file should give the same empty list, so it does not matter whether the logger creates the file when it is configured or at the first write.

The other test sets the edition to 15 through setVersionTypeForTesting and never sets it back. If getVersionType() gives 0 before the test, it gives 15 afterwards, and any later test in the same process that reads the edition without setting it runs as edition 15. With the edition restored, the value is 0 again. The handler has a similar problem: qInstallMessageHandler(nullptr) selects Qt's default handler, even if another handler was installed before the test started.

I could add two more calls beside the present reset, but they would depend on the test reaching that line, and an assertion that someone later adds above it would skip them. A class whose destructor does the restoring is safer, and it matches the way StderrCapture and ScopedDataHome already work. InstalledLogger remembers the edition and the handler, sets the requested edition and calls installMessageLogger(). That order matters, because the log lives in the data folder of the edition.

Qt offers no separate function for reading the current handler, but qInstallMessageHandler returns the previous one, so calling it with nullptr before the installation yields the value to keep. The sink is different: DebugOutput.h declares setDebugSink and no way to ask for the installed sink. The destructor can therefore only remove the sink, as the test does today, and I say so in a comment so that nobody expects more from the class.

The checks on the log text should still run after handler and sink are gone, as they do now. I hold the object in a std::unique_ptr and call reset() at the point where the manual clean-up stands. A nested block would do the same, but it would indent every logging call for no gain. The pointer needs the memory header, which I include explicitly. If the test ends before reset(), the pointer's own destructor still restores everything.

For the restoring, the test should pin down the edition: it reads getVersionType() before the logger is installed and compares it after reset(). I leave the handler without a check of its own, since comparing it would mean swapping handlers once more in a test about the log. One thing remains as it is: the logger itself still has the last log configured, because OvMessageLogger declares no call that returns it to an unconfigured state. That is why each round in the failure test sets up its own log first.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,34 @@
                                    "logging.channels.trace.flush = true\n"
                                    "logging.loggers.root.channel = trace\n"
                                    "logging.loggers.root.level = debug\n";
+
+// Runs installMessageLogger() as the given edition while it lives. Edition, message handler and
+// debug sink belong to the whole process, so the destructor puts the first two back as they were
+// and removes the sink, also when a test ends early.
+class InstalledLogger {
+public:
+    explicit InstalledLogger(int edition)
+        : m_previousEdition(ConfigInfo::getVersionType()),
+          m_previousHandler(qInstallMessageHandler(nullptr))
+    {
+        // The edition has to be set before the call, since the place of the log depends on it.
+        ConfigInfo::setVersionTypeForTesting(edition);
+        installMessageLogger();
+    }
+    ~InstalledLogger()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        // A sink installed earlier cannot be asked for, so this one is only removed.
+        calorix::setDebugSink({});
+        ConfigInfo::setVersionTypeForTesting(m_previousEdition);
+    }
+    InstalledLogger(const InstalledLogger&) = delete;
+    InstalledLogger& operator=(const InstalledLogger&) = delete;
+
+private:
+    int m_previousEdition;
+    QtMessageHandler m_previousHandler;
+};
 
 class MessageLoggerTest : public testing::Test {
 protected:
@@ -171,16 +200,31 @@
     // it.
     writeFile(m_home.path() + QStringLiteral("/blocked"), "a file where the log folder belongs");
 
-    StderrCapture standardError;
-    // Two ways to fail: a channel class that does not exist, then a valid configuration whose log
-    // folder cannot be made. After both, no log path is set and a message still reaches standard
-    // error.
-    EXPECT_FALSE(OvMessageLogger::configure(rejectedProperties, m_logFile));
-    EXPECT_FALSE(OvMessageLogger::configure(m_properties, m_home.path() + QStringLiteral("/blocked/logs/a.log")));
-    EXPECT_EQ(OvMessageLogger::logFilePath(), QString());
-    log(QtWarningMsg, "void Page::save()", 17, QStringLiteral("still reported"));
-    EXPECT_NE(standardError.text().find("[Page::save 17] still reported  \n"), std::string::npos)
-        << standardError.text();
+    const struct {
+        const char* description;
+        QString properties;
+        QString logFile;
+    } failures[] = {
+        {"a channel class that does not exist", rejectedProperties, m_logFile},
+        {"a log folder that cannot be made", m_properties, m_home.path() + QStringLiteral("/blocked/logs/a.log")},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.description);
+        // Each failure starts from a working log. Otherwise the empty path below could be left
+        // from the failure before it, or from a logger that was never configured.
+        ASSERT_TRUE(OvMessageLogger::configure(m_properties, m_logFile));
+        ASSERT_EQ(OvMessageLogger::logFilePath(), m_logFile);
+
+        // One capture per failure, so the text found is the message sent after this failure.
+        StderrCapture standardError;
+        EXPECT_FALSE(OvMessageLogger::configure(failure.properties, failure.logFile));
+        EXPECT_EQ(OvMessageLogger::logFilePath(), QString());
+        log(QtWarningMsg, "void Page::save()", 17, QStringLiteral("still reported"));
+        EXPECT_NE(standardError.text().find("[Page::save 17] still reported  \n"), std::string::npos)
+            << standardError.text();
+    }
+    // The messages went to standard error instead of the earlier log, not to both.
+    EXPECT_EQ(logLines(), QStringList());
 }
 
 TEST_F(MessageLoggerTest, FailingWriteFallsBackWithoutStoppingTheLog)
@@ -209,20 +253,19 @@
 
 TEST_F(MessageLoggerTest, InstalledLoggerWritesTheShippedLogInTheEditionsDataFolder)
 {
+    const int previousEdition = ConfigInfo::getVersionType();
     // The delivered edition's own folder, not that of edition 0 ("Dravik").
-    ConfigInfo::setVersionTypeForTesting(15);
-    // The edition has to be set before this call, since the name of the log file depends on it.
-    installMessageLogger();
+    auto installed = std::make_unique<InstalledLogger>(15);
     const QString expectedLog = m_home.path() + QStringLiteral("/Calorix/logs/QX17B.log");
     EXPECT_EQ(OvMessageLogger::logFilePath(), expectedLog);
     qDebug("debug lines reach the shipped log");
     calorix::debugOutput("a library's diagnostic line");
     calorix::debugOutput("a line with its own line feed\n");
     calorix::debugOutput("MeasureDevice:QXa-05-QXa-01\n");
-    // Handler and sink are process-wide, so both are reset before the checks, and later tests do
-    // not write into this log.
-    qInstallMessageHandler(nullptr);
-    calorix::setDebugSink({});
+    // Handler, sink and edition are process-wide, so all three are reset before the checks, and
+    // later tests neither write into this log nor run as this edition.
+    installed.reset();
+    EXPECT_EQ(ConfigInfo::getVersionType(), previousEdition);
 
     const QString text = QString::fromUtf8(readFile(expectedLog));
     // The pattern leaves room for a namespace before the class name and for what GoogleTest adds
